A recorder name that is too long for the site-change record is cut at a fixed byte count. On a Windows system whose ANSI code page has double-byte characters, that cut can fall inside a character. The record then carries a name ending in half a character, and the receiving program takes that name into its own item. Texts that must be shortened, in either direction between item and record, should end after a whole character of such a code page. Texts that already fit must arrive exactly as they do today, and logins must still be copied whole.

`CopyText` treats a text as a row of single bytes. Its loop advances `n` one byte at a time and stops at the end of the source, at a zero, or when `n + 1 < size` no longer holds. That bounds the copy and leaves room for the zero, but it ignores where characters begin. The strings here are ANSI text, and in code pages such as 932 or 936 many characters take two bytes, a lead byte and a trail byte. When the limit falls between the two, the lead byte is copied and its trail byte is replaced by the terminating zero.

The name is the field where this matters most. `SiteInfoFromItemInfo` passes it from a `CString`, which has no length limit of its own, into `szName`, which holds 128 bytes. The receiving side turns the record back with `SiteInfoToItemInfo`, and both the playback and the live program do this with the notices they get. A stray lead byte therefore ends up in another program's item, where it probably shows as a wrong character, or swallows whatever is appended to the name.

Take code page 932 and a name of 64 double-byte characters, which is 128 bytes. Today the loop runs until `n` is 127, so the field receives 63 whole characters, one lone lead byte and a zero. With the new loop, the last character would need `n` to go from 126 to 128, and 128 is not below the field size, so copying stops at 126. The field then holds 63 whole characters followed by two zeros. A plain ASCII name of 130 characters gives 127 characters and a zero both before and after.

The simplest alternative is to keep the byte loop and then drop the last copied byte if it looks like a lead byte. That is wrong, because trail bytes share values with lead bytes. In code page 932 the byte 0x83 can be either. The letter A followed by 64 pairs of 0x83 0x83 is 129 bytes, and the 127 bytes that fit end exactly after the 63rd pair. A check of the last byte alone would take that trail byte for a lead byte and break a correct cut. Only a walk from the start knows which role a byte has, so I step through the text character by character and take a step only if the whole character fits.

`IsDBCSLeadByte` is the right test for this. It comes from the Windows headers that `framework/Framework.h` already brings in, and it uses the system's ANSI code page, the same one the ANSI window functions work with by default. On a single-byte code page it is false for every byte, so each step is one byte and the loop gives the same result as the present one. The terminating zero and the zero fill stay in `CopyText`.

A text can already end in a lone lead byte before it reaches this code, for example if something earlier cut it by bytes. I leave that byte alone when it fits. Dropping it would make the record differ from the item for a text that needs no shortening, and a receiver that compares names could then miss a match. So a lead byte followed by a zero, or by the end of its array, counts as one byte. This also ensures that the walk never reads or steps beyond the source array.

Because the phone, address and serial go through the same helper, they get the same rule. It makes a difference to them only when the source array is filled without a zero, since that is when they are cut. The logins go through `CopyLogin`, which copies 16 bytes with `memcpy`, and they need no change. The comments that describe the cutting should now say that it ends after a whole character, including the one on the local name copy in `SiteInfoToItemInfo`.

A test should pin the 128-byte name ending at 126 bytes, the 129-byte name with the leading A ending at 127, and a short name with a trailing lone lead byte arriving unchanged. These cases depend on the code page of the machine, so the first two should run only where `IsDBCSLeadByte(0x83)` is true. The long ASCII name cut to 127 characters can be checked on any system.

@@ -1,8 +1,9 @@
 /*
  * Copies a site-tree item into the fixed-size record of the site-change notice and back, and sends
  * the notice for a change. Both directions go field by field through the same small helpers, which
- * cut texts to fit but copy logins whole. For sending, two records are filled from the old and the
- * new item, stamped with the origin and passed to SendSiteChange.
+ * cut texts to fit, never inside a double-byte character, but copy logins whole. For sending, two
+ * records are filled from the old and the new item, stamped with the origin and passed to
+ * SendSiteChange.
  */
 #include "framework/Framework.h"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
-// Copies a text into a fixed field: cut to leave a zero, the rest zeroed.
+// The bytes of the character at text: 2 for a lead byte of the ANSI code page and its trail byte,
+// else 1. left counts the bytes from text to the end of its array.
+size_t CharacterSize(const char* text, size_t left)
+{
+    if (left < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[0])))
+        return 1;
+    // A lead byte right before the zero came in as half a character and counts as one byte.
+    return text[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes of a text fit a field of size bytes that must end with a zero.
+size_t FittingLength(const char* text, size_t textSize, size_t size)
+{
+    size_t n = 0;
+    // Walks from the start, since a trail byte can have the value of a lead byte. Stops at the
+    // source's end, at its zero, or before the first character that does not fit whole: 30
+    // single-byte characters into a field of 24 leave 23, 15 double-byte ones leave 11.
+    while (n < textSize && text[n] != '\0') {
+        const size_t step = CharacterSize(text + n, textSize - n);
+        if (n + step >= size)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies a text into a fixed field: cut to whole characters and a zero, the rest zeroed.
 void CopyText(char* field, size_t size, const char* text, size_t textSize)
 {
-    size_t n = 0;
-    // Stops at the source's end, at its zero, or one short of the field: 30 characters into a
-    // field of 24 leave 23 and a zero.
-    while (n < textSize && n + 1 < size && text[n] != '\0')
-        ++n;
+    const size_t n = FittingLength(text, textSize, size);
     memset(field, 0, size);
     memcpy(field, text, n);
 }
@@ -52,6 +75,7 @@
 {
     // Clearing first leaves the origin and the reserved bytes zero.
     memset(&out, 0, sizeof(out));
+    // The tree's name has no limit of its own; one too long for the record loses whole characters.
     const CString& name = item->GetItemText();
     CopyText(out.szName, sizeof(out.szName), name, static_cast<size_t>(name.GetLength()));
     CopyText(out.szPhone, item->phone);
@@ -75,7 +99,8 @@
 
 void SiteInfoToItemInfo(CItemInfo* item, const tagDVrSiteInfo& info)
 {
-    // The record's name may lack a zero; the local copy has one, so CString finds its end.
+    // The record's name may lack a zero; the local copy has one, after a whole character if the
+    // name had to be cut for it, so CString finds its end.
     char name[sizeof(info.szName)];
     CopyText(name, info.szName);
     item->SetItemText(CString(name));
